The sunken look of a bordered edit, list or combo box includes an outer edge, which is drawn on the dialog one pixel outside the control. When a program hides, moves, resizes or destroys such a control in a subclassed dialog, nothing in the 3-D code takes that edge away, so a thin empty frame can stay on the grey face. Dialogs that switch fields on and off or rearrange them at run time need the edge to follow the control. The old edge should go the next time the dialog paints, and controls that stay where they are should look as they do now.

The sunken look has two halves. The inner half takes the place of the control's own border. The outer half is drawn by PaintSunkenOuter through a DC of the dialog, on a rectangle one pixel larger than the control on each side. Those outer pixels belong to the dialog, yet nothing records that they were drawn. CtlProc adds painting of its own only on WM_NCPAINT, so a control that is hidden or moved leaves the 3-D code with no reason to clean up.

Take an edit control from 10, 10 to 60, 30 in dialog coordinates. Its outer edge is drawn from 9, 9 to 61, 31. If the program hides the control, the window manager probably invalidates only the area the control covered, and the strip at column 9 and row 9 lies outside it. PaintSunkenOuter returns early for an invisible control, so the edge is not drawn again, but the old pixels stay. If the control moves to 100, 10 instead, a new edge appears from 99, 9 to 151, 31 and the old one can remain around the empty place.

The missing piece is the memory of where an edge was last drawn. By the time WM_MOVE arrives, GetWindowRect already gives the new position, so the old rectangle cannot be computed from the control. I therefore keep, for each control, the dialog and the rectangle in State, and write them whenever PaintSunkenOuter draws. With that record, hiding the control at 10, 10 invalidates 9, 9 to 61, 31 with erasing, and the move does the same before 99, 9 to 151, 31 is recorded.

I considered reading the old position at WM_WINDOWPOSCHANGING, but that only predicts a move, and the record is needed anyway for an edge drawn some time earlier. I also considered filling the old edge with the face colour at once. That could paint over a neighbouring control or a picture the dialog draws itself. InvalidateRect leaves the repair to the dialog's own painting, and the dialog draws the edges of its remaining controls again whenever it paints.

That last point sets a limit. A control can be subclassed while its parent is not, and such a parent would not restore an edge that the invalidated rectangle touches. When a control grows in place, the old and new edges share their left and top lines, so invalidating the old rectangle would wipe part of the new edge. For this reason an edge is recorded only if the parent is in St().dialogs, and controls on other parents behave as before.

The order of messages needs care. WM_SHOWWINDOW with a zero wParam announces a hide, probably while the control still counts as visible, so that case clears the record without testing visibility. WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED compare the recorded rectangle with the current one and do nothing if they match and the control is visible. This makes it harmless to receive several of these for one move. A frame paint at the new position could also come before any of them, so PaintSunkenOuter makes the same comparison before it overwrites the record.

Destruction has to clear the record as well, both to remove the edge and so that no entry outlives its window. WM_NCDESTROY does this whether or not a registration is left, because the entry must go in either case. The hide and move handling runs only while Registered() holds, like the existing edge painting. If the comparison invalidates the dialog during its own WM_PAINT, that costs one further paint at most: the new rectangle is then recorded, and the next comparison finds it equal.

A test should subclass a dialog with a bordered edit, let it paint, and check that the pixel at 9, 9 carries the edge. After the control is hidden and the pending messages are dispatched, that pixel should have the COLOR_BTNFACE colour. The same check fits a move, a shrink and DestroyWindow, with the move also confirming the edge at the new position. Growing the control in place is worth a case too, since the shared left and top lines must still be there after the repaint.

@@ -30,6 +30,12 @@
   // The control classes wanted for each dialog, kept so that WM_INITDIALOG can apply them to
   // controls created after the subclassing.
   std::map<HWND, DWORD> grbits;
+  // The outer edge last drawn round each control, in client coordinates of the dialog it lies on.
+  struct OuterEdge {
+    HWND dlg;
+    RECT r;
+  };
+  std::map<HWND, OuterEdge> outerEdges;
 };
 
 State& St() {
@@ -86,21 +92,49 @@
   ReleaseDC(h, dc);
 }
 
-// The outer half lies on the dialog, one pixel round each bordered control, so the
-// dialog draws it again whenever it paints.
-void PaintSunkenOuter(HWND dlg, HWND ctl) {
-  if (!IsWindowVisible(ctl)) return;
+// Grows the control's rectangle by one pixel on each side: a control from 10, 10 to 60, 30 gets
+// its edge from 9, 9 to 61, 31.
+RECT OuterRect(HWND dlg, HWND ctl) {
   RECT r;
   GetWindowRect(ctl, &r);
   POINT tl{r.left, r.top}, br{r.right, r.bottom};
   ScreenToClient(dlg, &tl);
   ScreenToClient(dlg, &br);
+  return RECT{tl.x - 1, tl.y - 1, br.x + 1, br.y + 1};
+}
+
+// Forgets a control's outer edge and has the dialog repaint the place where it was.
+void ClearOuterEdge(HWND ctl) {
+  auto it = St().outerEdges.find(ctl);
+  if (it == St().outerEdges.end()) return;
+  State::OuterEdge was = it->second;
+  St().outerEdges.erase(it);
+  InvalidateRect(was.dlg, &was.r, TRUE);
+}
+
+// The same, but only if the control is hidden or no longer fits the edge.
+void ClearStaleOuterEdge(HWND ctl) {
+  auto it = St().outerEdges.find(ctl);
+  if (it == St().outerEdges.end()) return;
+  const RECT& was = it->second.r;
+  RECT now = OuterRect(it->second.dlg, ctl);
+  bool same = now.left == was.left && now.top == was.top && now.right == was.right && now.bottom == was.bottom;
+  if (!same || !IsWindowVisible(ctl)) ClearOuterEdge(ctl);
+}
+
+// The outer half lies on the dialog, one pixel round each bordered control, so the
+// dialog draws it again whenever it paints.
+void PaintSunkenOuter(HWND dlg, HWND ctl) {
+  if (!IsWindowVisible(ctl)) return;
+  // The frame may be painted at a new place before the control is told of the move.
+  ClearStaleOuterEdge(ctl);
   HDC dc = GetDC(dlg);
   if (!dc) return;
-  // Grows the control's rectangle by one pixel on each side: a control from 10, 10 to 60, 30 gets
-  // its edge from 9, 9 to 61, 31.
-  DrawEdge3d(dc, RECT{tl.x - 1, tl.y - 1, br.x + 1, br.y + 1}, true);
+  RECT r = OuterRect(dlg, ctl);
+  DrawEdge3d(dc, r, true);
   ReleaseDC(dlg, dc);
+  // Other parents do not draw the edges again, so repainting them could damage a new edge.
+  if (St().dialogs.count(dlg)) St().outerEdges[ctl] = {dlg, r};
 }
 
 // Walks the direct children and draws only round those in the controls map, so controls left out
@@ -116,12 +150,16 @@
   if (!old) return DefWindowProc(hwnd, msg, wp, lp);
   // The last message: the entry is dropped and the old procedure restored before it is passed on.
   if (msg == WM_NCDESTROY) {
+    ClearOuterEdge(hwnd);
     St().controls.erase(hwnd);
     SetWindowLong(hwnd, GWL_WNDPROC, LONG_PTR(old));
     return CallWindowProc(old, hwnd, msg, wp, lp);
   }
   // The control paints its own border first, so that the inner edge lands on top of it.
   LRESULT r = CallWindowProc(old, hwnd, msg, wp, lp);
+  // A hide is announced while the control is still visible, so it is not checked for that.
+  if (msg == WM_SHOWWINDOW && !wp && Registered()) ClearOuterEdge(hwnd);
+  if ((msg == WM_MOVE || msg == WM_SIZE || msg == WM_WINDOWPOSCHANGED) && Registered()) ClearStaleOuterEdge(hwnd);
   if (msg == WM_NCPAINT && Registered() && WantsSunken(hwnd)) {
     PaintSunkenInner(hwnd);
     if (HWND parent = GetParent(hwnd)) PaintSunkenOuter(parent, hwnd);
